The image data's stream check can accept a piece of data before it has looked at everything that piece inflates to. When the file's image data stops there, the reported fault can be wrong: a stream that carries every row and lacks only its checksum is called "the image data ends early". The words can also change with how the same bytes are split into pieces. In addition, a piece longer than zlib's input counter can hold is read only in part. The answer for a piece should cover all of it, so that the same bytes give the same fault.

`Take` hands a piece to zlib and loops while `z_.avail_in > 0`, giving `inflate` an empty `scratch_` in each round. That condition assumes that zlib is finished once its input is used up. It is not always so, because `inflate` also stops when the output buffer is full. By then it may have read the last input byte and still hold output that this byte stands for. The loop ends, `Take` returns true, and the output still held inside zlib is missing from `yielded_` and `sum_`.

If another piece follows, nothing is lost, because the next call to `inflate` delivers the held output first. The trouble comes when no other piece follows. `End` then compares `yielded_` with `expected_` to choose between `kEndsEarly` and "the compressed image data ends before its checksum", and it does so with a count that is too low.

Take an image of 25 rows of 1320 bytes, so that with the filter bytes `expected_` is 33025, and let every byte be zero. The stream can be one literal followed by 128 matches of 258 bytes, which is 1 + 33024 = 33025. Suppose the image data is cut right after the byte that completes the last match, and that it arrives as one piece. The literal and the first 127 matches give 32767 bytes, so the last match puts one byte into the 32768 bytes of `scratch_` and 257 bytes stay inside zlib. `avail_in` is 0, the present loop ends, `yielded_` is 32768, and `End` says that the image data ends early, although every row is there.

If the last byte of that stream comes as a piece of its own, the first call yields 32767 bytes and the second starts with an empty `scratch_` and yields all 258. `yielded_` is then 33025 and `End` names the missing checksum. So the same bytes give two different faults depending on how they are split. `ReadPng` promises the same result for the same bytes from a path or a pipe, so this is a defect and not just an awkward message.

The opposite error exists too. If the same stream belongs to an image with `expected_` equal to 32768, the present code stops at exactly 32768, which is not greater than `expected_`, and `End` complains about the checksum. The real fault is that the data holds more than the image. With the held output fetched, `yielded_` becomes 33025 inside `Take`, which then fails with "the compressed image data holds more than the image".

The remedy is to keep calling `inflate` until a round leaves room in `scratch_`. Under Z_OK, free output space together with no remaining input means that zlib has nothing more to give. I write this as a `do` loop that goes on while the result is Z_OK and either `avail_in` is above 0 or `avail_out` is 0. In the first example the second round makes 257 bytes and leaves 32511 free, so the loop stops with `yielded_` at 33025 and `End` names the checksum.

I considered fetching the held output in `End` instead. That would repeat the counting, the checksum and the handling of results in a second place, and `Take` would still return true for a piece that is already at fault. The caller in the PNG reader uses the return value of `Take` to mark the chunk as faulty, so the fault belongs to the call that received the bytes. A larger `scratch_` would only move the boundary to another size.

The extra round brings in a result that the present loop should not meet. If the output ends exactly at byte 32768, `avail_out` is 0 although nothing is held back, and the next call can make no progress. zlib then returns Z_BUF_ERROR, which is not fatal and just means that it needs more input. The present final test would turn this into "the stream cannot go on" and refuse a sound stream. I therefore exempt Z_BUF_ERROR when `avail_in` is 0, and keep it a fault if input is left.

The second gap is in the line that sets `avail_in` with a cast from `size_t` to `uInt`. Where `size_t` is wider, a piece of 4294967296 bytes becomes 0, the loop never runs, and `Take` returns true without having read anything. The reader probably hands over much smaller pieces, so I do not expect this in practice. It is still the same false promise about the whole piece, and it is fixed in the same place. An outer loop now gives zlib at most `UINT_MAX` bytes at a time, and each part is fully inflated before the next one starts.

Splitting affects the check at the stream's end. Today `avail_in == 0` is enough to say that nothing follows the stream. With parts, bytes after the end may lie in a part that has not been handed over, so the test must also require `at == size`. Otherwise a stream that ends exactly at a part's boundary would hide what comes after it. An empty piece skips the outer loop and returns true, as it does now for a stream that has not ended.

`KeepTail` can now be called for a round that consumed no input. With `size` 0, `kept` is 4, the `memmove` puts the four bytes where they already are, and the `memcpy` copies nothing. The tail is therefore preserved, and I only add that case to the comment. The oversize test stays inside the inner loop, so a stream that yields too much is still stopped after the round that exceeds `expected_`.

Tests should pin the 33025-byte stream cut after its last match, once as a single piece and once with its last byte separate, and both must name the missing checksum. The same stream with `expected_` at 32768 must fail in `Take` as holding more than the image. A complete stream split so that one piece ends with `scratch_` exactly full must still pass, which guards the Z_BUF_ERROR exemption. I would leave the part splitting to review, since a test for it needs a piece of at least 4 GiB.

@@ -4,11 +4,15 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <climits>
 #include <cstring>
 
 #include "host/png_internal.h"
 
 namespace host::png_detail {
+
+// The most input zlib can be handed at once: it counts what is left in a uInt.
+constexpr size_t kMostInput = UINT_MAX;
 
 // zlib holds state only once inflateInit2 has succeeded in Take.
 StreamCheck::~StreamCheck()
@@ -37,24 +41,33 @@
         inflateValidate(&z_, 0);
         started_ = true;
     }
-    z_.next_in = const_cast<uint8_t*>(data);
-    z_.avail_in = static_cast<uInt>(size);
-    while (z_.avail_in > 0) {
-        z_.next_out = scratch_;
-        z_.avail_out = sizeof scratch_;
-        // Marks where this round's input begins, so KeepTail sees exactly the bytes inflate
-        // consumed.
-        const uint8_t* taken = z_.next_in;
-        const int result = inflate(&z_, Z_NO_FLUSH);
-        const size_t made = sizeof scratch_ - z_.avail_out;
-        yielded_ += made;
-        // sum_ starts at 1, Adler-32's start, and takes only the bytes made this round.
-        sum_ = static_cast<uint32_t>(libdeflate_adler32(sum_, scratch_, made));
-        KeepTail(taken, static_cast<size_t>(z_.next_in - taken));
-        // Checked after every round, so an oversized stream stops before it is inflated further.
-        if (yielded_ > expected_) {
-            return Fail("the compressed image data holds more than the image");
-        }
+    // A piece longer than zlib can count goes to it in parts, each inflated to its end.
+    for (size_t at = 0; at < size;) {
+        const size_t part = size - at < kMostInput ? size - at : kMostInput;
+        z_.next_in = const_cast<uint8_t*>(data + at);
+        z_.avail_in = static_cast<uInt>(part);
+        at += part;
+        int result = Z_OK;
+        // zlib can have consumed all its input and still hold output that found scratch_ full. The
+        // rounds go on until one leaves room there, so that yielded_ and sum_ cover the whole part
+        // even when no more data follows.
+        do {
+            z_.next_out = scratch_;
+            z_.avail_out = sizeof scratch_;
+            // Marks where this round's input begins, so KeepTail sees exactly the bytes inflate
+            // consumed.
+            const uint8_t* taken = z_.next_in;
+            result = inflate(&z_, Z_NO_FLUSH);
+            const size_t made = sizeof scratch_ - z_.avail_out;
+            yielded_ += made;
+            // sum_ starts at 1, Adler-32's start, and takes only the bytes made this round.
+            sum_ = static_cast<uint32_t>(libdeflate_adler32(sum_, scratch_, made));
+            KeepTail(taken, static_cast<size_t>(z_.next_in - taken));
+            // Checked after every round, so an oversized stream stops before it is inflated further.
+            if (yielded_ > expected_) {
+                return Fail("the compressed image data holds more than the image");
+            }
+        } while (result == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0));
         if (result == Z_STREAM_END) {
             ended_ = true;
             // At the stream's end the last four bytes consumed are its big-endian Adler-32
@@ -65,7 +78,8 @@
             if (yielded_ < expected_) {
                 return Fail(kEndsEarly);
             }
-            return z_.avail_in == 0 || Fail(kDataAfterEnd);
+            // Bytes after the end may lie in this part or in one not handed over yet.
+            return (z_.avail_in == 0 && at == size) || Fail(kDataAfterEnd);
         }
         if (result == Z_DATA_ERROR) {
             return Fail("IDAT: ", z_.msg != nullptr ? z_.msg : "invalid data");
@@ -76,7 +90,10 @@
         if (result == Z_MEM_ERROR) {
             return Fail("out of memory");
         }
-        if (result != Z_OK) {
+        // Z_BUF_ERROR without input is no fault: the output ended just where scratch_ did, and the
+        // round after it found nothing left to do.
+        const bool wantsInput = result == Z_BUF_ERROR && z_.avail_in == 0;
+        if (result != Z_OK && !wantsInput) {
             return Fail("IDAT: ", z_.msg != nullptr ? z_.msg : "the stream cannot go on");
         }
     }
@@ -87,7 +104,8 @@
 {
     // Shifts the old tail left and appends the newest bytes: with size 1, kept is 3, the last
     // three old bytes move to the front and one new byte follows; with size 4 or more only the
-    // last four taken bytes remain.
+    // last four taken bytes remain. With size 0, a round that only fetched output, kept is 4 and
+    // the tail stays as it is.
     const size_t kept = size < sizeof tail_ ? sizeof tail_ - size : 0;
     std::memmove(tail_, tail_ + sizeof tail_ - kept, kept);
     std::memcpy(tail_ + kept, taken + size - (sizeof tail_ - kept), sizeof tail_ - kept);
@@ -99,6 +117,8 @@
     if (fault_ != nullptr || ended_) {
         return fault_ == nullptr;
     }
+    // Take leaves no output behind in zlib, so yielded_ counts all that the data taken holds: short
+    // of expected_, rows are missing; otherwise only the stream's own end is.
     return Fail(yielded_ < expected_ ? kEndsEarly : "the compressed image data ends before its checksum");
 }
 
